Simplify how the X11 foreground code is laid out. At the moment `foreground_window` and `restore_foreground` each decide between the window manager route and the plain input focus route, and also carry the low-level X details of one route inline. The `_NET_ACTIVE_WINDOW` name is spelled out separately at every use, and the same window id is cast again for each X call in `restore_foreground`. Both functions should read as a short choice between two routes, with the name and the conversion stated once. Results, requests sent and their order must stay the same for callers.

The two public functions share a shape: get a display, ask `manager_supports` whether `_NET_ACTIVE_WINDOW` is available, then take one of two routes. In `foreground_window` only the manager route has a name, `active_window_property`. The other route is written out in the body: two locals for `XGetInputFocus`, the call itself, a comment about `PointerRoot`, and a filter. The reader therefore meets one route as a single call and the other as raw Xlib.

`restore_foreground` is uneven in the opposite direction. Its fallback is short, a `map_state` check and `XSetInputFocus`, while the manager branch fills an `XEvent` field by field before `XSendEvent`. That block hides the decisions that matter in this function: whether the window exists, which route applies, whether the window is viewable, and whether the trap saw an error.

There is also plain repetition. The string `"_NET_ACTIVE_WINDOW"` stands in four calls: two to `manager_supports` and two to `XInternAtom`. A typo in one of them still compiles. In an `XInternAtom` call it creates a different atom, because the last argument is `False`, and in a `manager_supports` call it probably just selects the fallback. Neither mistake is loud, so the four uses should share one constant. In `restore_foreground`, `static_cast<Window>(window)` also appears three times for one value that does not change.

I move the inline halves into two helpers next to `active_window_property`. `input_focus_window` takes the display and returns a `NativeWindow`, so it matches `active_window_property` in signature, and `foreground_window` can choose between them in one conditional expression. `request_activation` takes the display and a `Window`, and builds and sends the client message. The comments about `PointerRoot` and about the pager source value move with the code they explain, since they would make no sense in the callers.

I considered one helper that opens the display, checks support and runs one of two callables, because both functions begin that way. I decide against it. The failure values differ, 0 in one and `false` in the other, and `restore_foreground` needs its trap and attribute check between opening the display and choosing a route. A callable-based helper would need parameters for all of that and would be harder to follow than the few repeated lines. I also leave the `XSetInputFocus` call in place, because the viewability check before it returns from `restore_foreground` directly, and a helper would have to report that outcome separately.

The order inside `restore_foreground` has to hold. The trap exists before `XGetWindowAttributes`, and the activation request must still be made while that trap is alive and before `XSync`, so that an error from it reaches `trap.code()`. Calling `request_activation` from the same branch keeps this, and the helper needs no trap of its own. The `XEvent` becomes a local of the helper, which is safe because `XSendEvent` encodes the event into the request before it returns. The `map_state` check also stays in the fallback branch, so an unmapped window is still passed to the manager when one supports the request.

Take `foreground_window` without manager support. If `XGetInputFocus` yields `PointerRoot`, which is 1, the present filter returns 0, and `input_focus_window` returns 0 through the same condition. If it yields an ordinary window such as 0x2a00007, both forms return 0x2a00007. With manager support, `active_window_property` supplies the result in both forms, and the input focus is not queried, because the conditional expression evaluates only the selected operand.

Now take `restore_foreground` with 0x2a00007 for a window that exists. With manager support, the message carries that id in `xclient.window`, format 32, 2 in `data.l[0]` and `CurrentTime` in `data.l[1]`, sent to the root window with the same mask, both before and after. Without support, if the window is not viewable, the result is `false` and no focus request is made, again in both forms. For a window that no longer exists, the attribute check still returns `false` before either route is chosen.

Because nothing observable changes, I do not see a need for new cases. The existing X11 platform tests already compare `foreground_window` with a known window, restore two windows in turn and expect `false` from one restore, so they should pass untouched. What they should keep pinning down is both routes: reading and setting the focus with a manager that lists the atom, and the same without one. The overlay code calls the two public functions by their current signatures, which stay as they are; the helpers and the constant sit in the unnamed namespace, so no other file can come to depend on them.

@@ -20,11 +20,14 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// Names both the root window's property and the client message that asks for a change of it.
+constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+
 // The deleter closes the connection when the pointer goes out of scope, on every return path.
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
 NativeWindow active_window_property(Display* d) {
-    Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    Atom active = XInternAtom(d, kActiveWindow, False);
     Atom type;
     int format;
     unsigned long count, after;
@@ -38,13 +41,7 @@
     return window;
 }
 
-}  // namespace
-
-NativeWindow foreground_window() {
-    auto display = open_display();
-    if (!display) return 0;
-    Display* d = display.get();
-    if (manager_supports(d, "_NET_ACTIVE_WINDOW")) return active_window_property(d);
+NativeWindow input_focus_window(Display* d) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -54,27 +51,41 @@
     return focus;
 }
 
+void request_activation(Display* d, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, kActiveWindow, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // from a pager: managers honour it without focus-stealing checks
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
+
+NativeWindow foreground_window() {
+    auto display = open_display();
+    if (!display) return 0;
+    Display* d = display.get();
+    return manager_supports(d, kActiveWindow) ? active_window_property(d) : input_focus_window(d);
+}
+
 bool restore_foreground(NativeWindow window) {
     if (window == 0) return false;
     auto display = open_display();
     if (!display) return false;
     Display* d = display.get();
     XErrorTrap trap(d);
+    const Window target = static_cast<Window>(window);
     XWindowAttributes attributes;
     // Checks that the window still exists before anything is sent to it.
-    if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || trap.code() != 0) return false;
-    if (manager_supports(d, "_NET_ACTIVE_WINDOW")) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<Window>(window);
-        event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // from a pager: managers honour it without focus-stealing checks
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XGetWindowAttributes(d, target, &attributes) || trap.code() != 0) return false;
+    if (manager_supports(d, kActiveWindow)) {
+        request_activation(d, target);
     } else {
         if (attributes.map_state != IsViewable) return false;
-        XSetInputFocus(d, static_cast<Window>(window), RevertToParent, CurrentTime);
+        XSetInputFocus(d, target, RevertToParent, CurrentTime);
     }
     // The sync makes errors from the requests above reach the trap before its code is read.
     XSync(d, False);
